A block-wise write fails as refused when the device answers its first block with 4.13 and names a smaller Block1 size, although that answer invites the client to try again with smaller blocks. Such a write should go on at the size the device names, so that devices with small receive buffers can be updated. A 4.13 that names no smaller size must still be reported as a refusal.

In `write`, the block size exponent `szx` starts at `BlockSzx` and can shrink in one place only: after a 2.31 Continue whose Block1 option carries a smaller `szx`. Any answer outside class 2 returns from the loop before that point. CoAP block-wise transfer gives a device a second way to ask for smaller blocks, which is 4.13 with a smaller size in Block1. A device that cannot hold a 1024-byte block probably has to use this one, because it cannot acknowledge a block it had no room for. Today that hint is received and ignored, and the runner words such a reply as "refused by the device: 4.13".

Take a 3000-byte file and a device that answers the first block with 4.13 and a Block1 `szx` of 4, which stands for 256 bytes. Under the present lines the class is 4, so `write` returns a reply with code 4.13 and no data is transferred. Under the new lines `szx` becomes 4, `offset` is still 0, and the loop sends the first 256 bytes, again with a Size1 of 3000. If the device answers 2.31, the transfer goes on from offset 256. If the 4.13 carries no Block1 option, or one with `szx` 6, nothing shrinks and the reply is the same refusal as today.

The rule for accepting a size is the same for both answers: take it only when it is smaller than the current one. I therefore put it in a small local lambda, `shrink`, that also says whether it changed anything, and the 2.31 branch uses it too. That return value is what keeps the repeat finite. Each repeat needs a strictly smaller `szx`, so from 6 there can be at most six of them, and a device that keeps answering with the same size gets its refusal reported. The deadline is still passed to every `exchange`.

I limit the repeat to `offset == 0`. There the device has taken nothing, so sending the same bytes again in a smaller block is safe. After a Continue, a 4.13 may mean that the device has dropped the blocks it held, and resuming in the middle could then leave a gap. Starting over would make the byte count given to `watch->written` fall, while the observer's progress counts are documented as only growing. A later 4.13 therefore still ends the write. The watch is not called for a refused first block, since no bytes were acknowledged, so a stop request takes effect after the first block that is.

A test should use a device that answers 4.13 with `szx` 4 to a 1024-byte first block and then accepts 256-byte blocks, and check that the file arrives whole and that the first `written` call reports 256. Two more cases should pin down the refusal: a 4.13 without Block1, and one that repeats the size just sent. The existing shrink on 2.31 deserves a check as well, because it now goes through `shrink`.

@@ -158,9 +158,17 @@
                         const BlockWatch* watch) {
     const std::size_t total = static_cast<std::size_t>(data.size());
     const std::string noQuery;
-    // Starts at the configured block size. A device's 2.31 answer can shrink it but never enlarge
-    // it.
+    // Starts at the configured block size. A device's 2.31 answer, or its 4.13 answer to the first
+    // block, can shrink it but never enlarge it.
     unsigned szx = BlockSzx;
+    // Takes over the block size that an answer's Block1 names when it is smaller than the current
+    // one, and returns whether it did.
+    const auto shrink = [&szx](const Answer& from) {
+        if (!from.block1 || from.block1->szx >= szx)
+            return false;
+        szx = from.block1->szx;
+        return true;
+    };
     std::size_t offset = 0;
     Reply reply;
     while (true) {
@@ -181,6 +189,12 @@
                       data.constData() + offset, length},
                      maxRetransmit, false, deadline);
         reply = replyOf(answer);
+        // 4.13 with a smaller Block1 size refuses the size of the block, not the write: the first
+        // block goes again in that size. The device has taken nothing yet, so the watch hears
+        // nothing, and each repeat is smaller than the one before, so the repeats come to an end.
+        // A 4.13 that names no smaller size, or that comes after a Continue, ends the write below.
+        if (answer.code == COAP_RESPONSE_CODE(413) && offset == 0 && shrink(answer))
+            continue;
         if (!answer.answered || COAP_RESPONSE_CLASS(answer.code) != 2)
             return reply;
         // 2.31 Continue means the device took this block and wants the next one.
@@ -191,8 +205,8 @@
                 reply.continuedAtEnd = true;
                 return reply;
             }
-            if (answer.block1 && answer.block1->szx < szx)
-                szx = answer.block1->szx;
+            // The next block goes in the smaller size, if the device named one.
+            shrink(answer);
             offset += length;
             // The watch receives the bytes acknowledged so far, for example 2048 after the second
             // 1024-byte block. Returning false stops the write.
